The tests clear the installed device opener once they are done with it, but none checks that clearing takes effect. Cover this: a locked device must be refused again without the old opener being asked, while a reader opened earlier keeps reading.

LockedDevice installs a lambda that captures `this`, and its destructor calls SetDeviceOpener with an empty function so that the lambda does not outlive the fixture. The interface promises that an empty function removes the opener. The destructor relies on that promise but cannot check it, because the fixture and its `asked` log disappear right afterwards. If SetDeviceOpener ignored an empty function, a later open that is denied could call into a destroyed object. The cases that run without an opener are probably no help here, since they need one that was installed first and then taken away.

I want to clear the opener while the fixture is still alive, so that the log can show whether the old lambda is called again. A small removeOpener member next to installOpener does this, and the destructor can use the same member, so the test exercises the very call that the cleanup depends on. Destroying the fixture and then opening the path would be a worse check, because the file and the log would be gone and a failure would mean undefined behaviour instead of a clear mismatch.

With the opener installed, OpenDevicePath(dev.path) returns kOk and `asked` holds one path. After the removal, a second reader opening the same path must get kAccessDenied and stay closed, and `asked` must still hold that single path. If clearing did nothing, the second open would return kOk and the log would hold two entries, so both expectations would fail. Today the destructor would go through the same fault without any check noticing.

The first reader should not be affected, because it owns the duplicate descriptor it was given. I read sector 1900 through it after the removal, which starts at byte 972,800, and compare the 512 bytes with the fixture's data. Root can open a file with mode 0000, so the test has to drop those file rights first and skip when that is impossible. Production code does not need to change.

@@ -41,7 +41,9 @@
     ::chmod(path.c_str(), 0);
   }
   // The installed lambda captures this, so it must not outlive the fixture.
-  ~LockedDevice() { SetDeviceOpener({}); }
+  ~LockedDevice() { removeOpener(); }
+
+  void removeOpener() { SetDeviceOpener({}); }
 
   void installOpener(bool hands) {
     SetDeviceOpener([this, hands](const std::string& p) {
@@ -103,6 +105,26 @@
   }
 }
 
+TEST(DeviceOpener, RemovedOpenerIsNotAskedAgain) {
+  test::WithoutFileRights noRights;
+  if (!noRights.ok()) GTEST_SKIP() << "root's file capabilities cannot be dropped here";
+  LockedDevice dev;
+  dev.installOpener(true);
+  SectorReader before;
+  ASSERT_EQ(before.OpenDevicePath(dev.path), kOk);
+
+  dev.removeOpener();
+  SectorReader after;
+  EXPECT_EQ(after.OpenDevicePath(dev.path), kAccessDenied);
+  EXPECT_FALSE(after.isOpen());
+  EXPECT_EQ(dev.asked, std::vector<std::string>{dev.path}) << "only the first open asks";
+  // The earlier reader owns its descriptor, so it does not need the opener any more.
+  std::vector<uint8_t> buf(512);
+  uint64_t got = 0;
+  ASSERT_EQ(before.ReadSectors(1, buf.data(), 1900, 512, &got), kOk);
+  EXPECT_TRUE(std::equal(buf.begin(), buf.end(), dev.bytes.begin() + 1900 * 512));
+}
+
 TEST(DeviceOpener, OtherFailuresNeverReachTheOpener) {
   LockedDevice dev;
   // This opener would hand out a working descriptor, so a wrong call would show twice: in the log
